On a terminal, the progress line of a WRITE that has ended looks just like one that is still running. A pager that failed at 37 of 92 pages simply stops there, and the operator has to match the port against the messages above the board to learn which pagers to set aside. A line should say whether its WRITE succeeded or failed, including a failure before the first page. When several programmers are in the round, the board should also show how many have been written and how many have failed, if the terminal has a row to spare. Output off a terminal stays as it is.

The board draws one line per station from the title, which is the port and the name, and a bar with a page count. `line()` uses `port_`, `name_`, `position_`, `lowest_` and `highest_`, and none of these says whether the WRITE is over. The nearest thing the station has is `transferring_`, but that flag only separates running from not running, and `line()` does not read it.

The information does reach the station. `linkFailed` always means failure, and `showMessage` receives a `MessageIcon` that is either `information` or `error`. Today both handlers call `endTransfer()` without passing on what they know, so the result exists only in the printed message. I want `endTransfer` to take the outcome as an argument and the station to keep it.

Take port 1-2 with the name "pager 5 of 12" on an 80-column terminal, where the link fails after 37 of 92 pages. Under the present lines the station shows "1-2 pager 5 of 12 ", the bar and "37 of 92 pages", exactly as it did while page 38 was being written. Under the new lines the same station shows "37 of 92 pages, failed". A WRITE that reaches page 92 and then gets an information message shows "92 of 92 pages, written".

Three states are enough: `open`, `written` and `failed`. An open WRITE gets no extra word, so its line reads as it does now while pages are moving. I prefer an enum to a second flag beside `transferring_`, because two flags would allow combinations that mean nothing, and the redraw has to count the two kinds of ending separately anyway.

The rule for setting the outcome needs care, because `endTransfer` returns early when no pages are moving. An error can arrive before `setProgressRange`, for instance when the very first packet fails, and that WRITE has failed just as much as one that stops halfway. So an error sets `failed` whether or not the station is transferring. An information message sets `written` only if it ends the pages, since one that arrives outside a transfer says nothing about pages being written.

The order of messages also works out. A link failure is followed by a second, modal error message, as the observer interface describes, and that second call leaves the outcome at `failed`. I decide by icon and not by comparing the text with the "Write OK!!!" constant, because the existing comment already says that the first message after the pages ends the WRITE, and the icon is what `showMessage` already uses to choose its stream.

The outcome must not outlive its WRITE. `start` puts the counts back to zero so that the board does not show the previous round's pages, and the outcome belongs in the same reset. `setProgressRange` also returns it to `open`, because a new range means that pages are about to move again, and a word left over from an earlier attempt would then be wrong.

The width is the delicate part of `line()`. A wrapped line takes two rows and upsets the cursor movement, so the ending has to come out of the room given to `progressBar`. In the example the title and its blank take 18 columns and ", failed" takes 8, which leaves a room of 54 out of 80. `progressBar` stays below its room, so it takes at most 53 and the line takes at most 79. While the WRITE is open the room is still 62, so the bar only gets shorter when the WRITE ends.

I considered reserving the ending's columns from the start so that the bar never changes length. That would shorten every running bar for a word that is not there yet. The bars do not line up between stations in any case, because ports and names differ in length.

On a very narrow terminal the present code drops the bar and cuts the title. With an ending, I cut the title first and keep the word: at 20 columns the failed example becomes "1-2 pager 5, failed", which is 19 characters. Between that case and a full bar, `progressBar` may cut its count short, as its declaration allows, and the ending still follows it. Cutting the title without its trailing blank also avoids a gap before the comma.

The second need is the state of the whole round. With many programmers, reading every line to count failures is slow, so `redraw` counts the outcomes in the loop it already runs and puts a tally below the lines. With three stations, one written, one failed and one still running, it reads "this round: 1 of 3 written, 1 failed". The words "this round" matter because names such as "pager 5 of 12" count something larger. For a single station the tally would only repeat its line, so it needs at least two, and stations with an empty name are skipped before the count.

The tally makes the board one row taller, and that could hurt. The redraw moves up by `boardLines_` rows, which only works while the whole board and the cursor's row below it fit on the screen. A board that just fits today must not start scrolling because of the tally, so I show it only when the station lines plus two are within the terminal's height. Three lines need five rows, for example. The height comes from `TIOCGWINSZ`, with 24 assumed when the terminal does not tell, in the same spirit as the 80 columns that `stderrColumns` falls back to.

That condition means that the number of lines can now change within a round, if the user makes the window shorter. Each line clears only its own row, so the old tally would stay below the shorter board. When the new count is below `boardLines_`, the redraw therefore also clears from the cursor to the end of the screen. The tally is included in `lines`, so `boardLines_` still counts what was really written. Any other code that moves by that count should then keep working, and I will check it.

Off a terminal `redraw` returns before it builds anything, and the summing line in `endTransfer` still runs under the same conditions, so a log should keep its present text. A new member function on `GangConsole` for the tally would have to be declared in its header, which other files include. A small file-local function that receives the three counts avoids that, and the outcome can live inside `Station`, which is defined here.

A test needs a pseudo-terminal for stderr to exercise the board. It should pin down a failure partway, a failure before any range, a success, and a station that starts a new round without its old ending. It should also check that a lone station gets no tally, that the tally disappears when the height is one row short, and that no line reaches the terminal's width with either ending. Off a terminal, the output of the same sequence should match today's.

@@ -1,12 +1,14 @@
 /*
- * Shows several WRITEs at once as a board of progress lines on stderr, one for each station in the
- * round. Each station receives its programmer's callbacks, updates its own counts and has the
+ * Shows several WRITEs at once as a board on stderr: a progress line for each station in the round,
+ * which also tells how its WRITE ended, and below them a tally of the round where there is room.
+ * Each station receives its programmer's callbacks, updates its own counts and has the
  * console redraw the board or print a message above it. The callbacks, startRound and endRound
  * take the console's mutex; print, eraseBoard, redraw and the station's own helpers do not, and
  * rely on their caller holding it.
  */
 #include "cli/GangConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,19 +18,46 @@
 
 namespace pager::cli {
 
-// One programmer's WRITE: its pages and the messages it shows.
+namespace {
+
+// The height of the terminal on stderr, 24 when it does not tell.
+int stderrRows() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+  return 24;
+}
+
+// The start of `text` in fewer than `columns` characters, so that no terminal wraps it.
+std::string clipped(const std::string& text, int columns) {
+  return text.substr(0, static_cast<std::size_t>(std::max(columns - 1, 0)));
+}
+
+// "this round: 2 of 6 written, 1 failed"; the failures are left out while there are none.
+std::string tallyLine(std::size_t written, std::size_t failed, std::size_t total) {
+  std::string tally =
+      "this round: " + std::to_string(written) + " of " + std::to_string(total) + " written";
+  if (failed > 0) tally += ", " + std::to_string(failed) + " failed";
+  return tally;
+}
+
+}  // namespace
+
+// One programmer's WRITE: its pages, the messages it shows and how it ended.
 class GangConsole::Station final : public TransferObserver {
  public:
+  // `open` until a message tells how the WRITE ended.
+  enum class Outcome { open, written, failed };
+
   Station(GangConsole& console, std::string port) : console_(console), port_(std::move(port)) {}
 
   void linkFailed(const PacketFailure& failure) override {
     const std::lock_guard lock(console_.mutex_);
-    endTransfer();
+    endTransfer(Outcome::failed);
     console_.print(std::cerr, "pagerctl: " + port_ + ": " + describeFailure(failure, console_.library_));
   }
   void showMessage(std::string_view text, MessageIcon icon) override {
     const std::lock_guard lock(console_.mutex_);
-    endTransfer();
+    endTransfer(icon == MessageIcon::error ? Outcome::failed : Outcome::written);
     console_.print(icon == MessageIcon::error ? std::cerr : console_.information_,
                    port_ + ": " + std::string(text));
   }
@@ -38,6 +67,7 @@
     highest_ = highest;
     position_ = lowest;
     transferring_ = true;
+    outcome_ = Outcome::open;
   }
   void setProgressPosition(int position) override {
     const std::lock_guard lock(console_.mutex_);
@@ -61,24 +91,42 @@
     name_ = std::move(name);
     position_ = lowest_ = highest_ = 0;
     transferring_ = false;
+    outcome_ = Outcome::open;
   }
   // A station with an empty name has no line on the board.
   bool inRound() const { return !name_.empty(); }
-  // "1-2 pager 5 of 12 [####----] 37 of 92 pages".
+  Outcome outcome() const { return outcome_; }
+  // "1-2 pager 5 of 12 [####----] 37 of 92 pages", and once the WRITE has ended
+  // "1-2 pager 5 of 12 [####----] 37 of 92 pages, failed".
   std::string line() const {
-    const std::string head = port_ + " " + name_ + " ";
+    const std::string title = port_ + " " + name_;
+    const std::string end = ending();
+    const int columns = stderrColumns();
     // progressBar stays below the room it is given, so the whole line stays below the terminal's
-    // width. For the line above in 80 columns, the head takes 18, room is 62 and the bar with its
-    // count takes 61, 79 in all. A wrapped line would take two rows and upset the cursor movement,
-    // which counts one row per station.
-    const int room = stderrColumns() - static_cast<int>(head.size());
-    if (room < 2) return head.substr(0, static_cast<std::size_t>(std::max(stderrColumns() - 1, 0)));
-    return head + progressBar(position_ - lowest_, highest_ - lowest_, room);
+    // width. For the second line above in 80 columns, the title and its blank take 18 and the
+    // ending 8, room is 54 and the bar with its count takes at most 53, 79 in all. A wrapped line
+    // would take two rows and upset the cursor movement, which counts one row per line.
+    const int room = columns - static_cast<int>(title.size() + 1 + end.size());
+    if (room < 2) {
+      // How the WRITE ended matters more than the whole title, so the title is cut first.
+      const int titleColumns = columns - static_cast<int>(end.size());
+      return clipped(clipped(title, titleColumns) + end, columns);
+    }
+    return title + " " + progressBar(position_ - lowest_, highest_ - lowest_, room) + end;
   }
 
  private:
+  // What the line says after the pages; nothing while the WRITE is open.
+  std::string ending() const {
+    if (outcome_ == Outcome::written) return ", written";
+    if (outcome_ == Outcome::failed) return ", failed";
+    return "";
+  }
   // The first message after the pages ends the WRITE; off a terminal one line sums it up.
-  void endTransfer() {
+  void endTransfer(Outcome outcome) {
+    // An error fails the WRITE even before its first page. Any other message tells of success only
+    // when it ends the pages.
+    if (transferring_ || outcome == Outcome::failed) outcome_ = outcome;
     if (!transferring_) return;
     transferring_ = false;
     if (console_.summed_) {
@@ -95,6 +143,7 @@
   int highest_ = 0;
   int position_ = 0;
   bool transferring_ = false;
+  Outcome outcome_ = Outcome::open;
 };
 
 GangConsole::GangConsole(bool quiet, std::ostream& information, const DeviceLibrary& library,
@@ -152,11 +201,23 @@
   std::string board;
   if (boardLines_ > 0) board = "\x1b[" + std::to_string(boardLines_) + "F";
   std::size_t lines = 0;
+  std::size_t written = 0;
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < busy_; ++i) {
     if (!stations_[i]->inRound()) continue;
     board += "\x1b[2K" + stations_[i]->line() + "\n";
     ++lines;
-  }
+    if (stations_[i]->outcome() == Station::Outcome::written) ++written;
+    if (stations_[i]->outcome() == Station::Outcome::failed) ++failed;
+  }
+  // One WRITE needs no tally. For more, it is shown only if the terminal has a row for it besides
+  // the stations' lines and the cursor's row: a board that scrolls could not be redrawn in place.
+  if (lines > 1 && lines + 2 <= static_cast<std::size_t>(stderrRows())) {
+    board += "\x1b[2K" + clipped(tallyLine(written, failed, lines), stderrColumns()) + "\n";
+    ++lines;
+  }
+  // A terminal made shorter loses the tally; its old row is cleared.
+  if (lines < boardLines_) board += "\x1b[J";
   // One write for the whole board, which a terminal shows at once.
   std::cerr << board << std::flush;
   boardLines_ = lines;
